The counter block test means to allow for the connections the service start makes itself, but `before` stays 0 and nothing reads the count. The start's own probes therefore count towards the 201 expected connections, and a connection the service fails to count can go unnoticed. The total should be judged against the count taken after the start, so that a lost connection fails the test.

The test `CounterBlockCountsConnectionsAndActiveReturnsToZero` declares `before` as 0, and the comment just below it says that the start's own probe connections count too and that the count must be read first. No read follows, and the final check compares `total` with `201 + before`, which is always plain 201. The variable has the right role in the check, but it never receives a value from the counter block.

This matters because `startServer` does not return until a probe connection has been greeted, so at least one connection from outside the test body is probably in the total already. Suppose the block shows 1 after the start. The client that quits and the 200 that reset should bring it to 202. If the service misses one of them, the total is 201 and the present check accepts it. With `before` read as 1, the expected value is 202, so 201 fails and 202 passes. If the start needed two counted probes, the present check would let two lost connections through, while the new bound moves to 203.

I read the total straight after `startServer` and before the first client of the test body connects. The block's path comes from `counterBlockPath`, and the fields are unpacked with the same `<IIII` layout that the later script uses, so both readings mean the same field. Hard-coding one probe would be shorter, but the fixture retries until it gets a greeting, so the number of probes is not fixed. I also keep the comparison as at least rather than equal, because the purpose is to catch lost connections, and I have no need to claim that nothing else ever connects.

The later script stops polling as soon as `active` is 0, whatever the total is at that moment. Since the bound no longer has the probe as slack, I pass the expected total to the script and let it stop only when `active` is 0 and the total has reached that value. The 30-second deadline still ends the loop, so a service that really loses a count is reported by the C++ check with the numbers last read, and the test does not hang. If the first reading happens to come before a probe is counted, the bound is only lower, never too strict.

The first reading needs its own guard: if the script prints no number, `ASSERT_EQ` on the `sscanf` result stops the test there instead of carrying a meaningless baseline forward. The checks on the header value 4 and on `active` being 0 stay as they are. The failure text of the total check now includes the baseline, because a total of 201 means nothing to a reader who does not know where counting began.

@@ -78,9 +78,22 @@
 
 TEST_F(IntakegateTest, CounterBlockCountsConnectionsAndActiveReturnsToZero) {
     startServer();
-    int before = 0;
+    // The start's own probe connections count too: read the count first, so
+    // that they cannot stand in for a connection below that was not counted.
+    std::string block = counterBlockPath();
+    std::string out = python(R"(
+import struct, sys
+with open(sys.argv[1], 'rb') as f:
+    block = f.read(32)
+header, messages, total, active = struct.unpack_from('<IIII', block, 0)
+print(total)
+)",
+                             {block});
+    int before = -1;
+    ASSERT_EQ(1, std::sscanf(out.c_str(), "%d", &before)) << out;
+    // One client that quits, then 200 that reset their connection.
+    const int expected = before + 201;
     {
-        // The start's own probe connections count too: read the count first.
         SmtpLine one(port_);
         one.line();
         one.command("QUIT");
@@ -103,22 +116,22 @@
     std::string script = R"(
 import mmap, os, struct, sys, time
 name = sys.argv[1]
+expected = int(sys.argv[2])
 deadline = time.time() + 30
 while True:
     with open(name, 'rb') as f:
         block = f.read(32)
     header, messages, total, active = struct.unpack_from('<IIII', block, 0)
-    if active == 0 or time.time() > deadline:
+    if (active == 0 and total >= expected) or time.time() > deadline:
         break
     time.sleep(0.05)
 print(header, total, active)
 )";
-    std::string block = counterBlockPath();
-    std::string out = python(script, {block});
+    out = python(script, {block, std::to_string(expected)});
     int header = 0, total = 0, active = -1;
     ASSERT_EQ(3, std::sscanf(out.c_str(), "%d %d %d", &header, &total, &active)) << out;
     EXPECT_EQ(header, 4);
-    EXPECT_GE(total, 201 + before);
+    EXPECT_GE(total, expected) << "counted after the start: " << before;
     EXPECT_EQ(active, 0);
 }
 
